Several of the failure-record tests look at only part of what DOS remembers after a failed call. Some refusals check the reason but not the file or the operation. The table of preamble faults never checks a rename's new name or whether a file is one of the program's own, and the night's table leaves out the error. A wrong or stale value there would pass unnoticed and end up in the message a user reads. Make these cases check the operation, path, new name, own-file mark and error together, and cover a failed write through a handle on an own file.

The record under test is a `DosFailure`, which carries an operation, a path, a `target_path` for renames, an `own_file` mark and a DOS error, among other things. The end of a run builds its message from these values, so a test of the record is worth most when it looks at all of them after the same failure. The present tests pick a few for each case, and the selection differs from one case to the next.

The test of refusals shows this clearly. For the missing file it checks the returned error, the operation, the path and the reason. For the read-only file it checks only the returned error and the reason, and for the delete only the returned error and the operation. Nothing after the delete says that the remembered path is `C:\YAPP\READONLY.TXT`.

The more interesting risk is a value left over from an earlier failure. In that test the rename of `OLD.TXT` to `TAKEN.TXT` is followed directly by a create of `C:\NOWHERE\LIST.TXT`. If the record kept the rename's `target_path`, the create would be remembered with `C:\YAPP\TAKEN.TXT` as its new name. The present lines compare only `PathNotFound` and the text "No such file or directory" at that point, so no check looks at the leftover name itself.

The preamble table has a similar gap. Its loop compares the operation, the path and the error, but its rows have no room for a new name or an own-file mark. The rename row calls `Rename` with `C:\YAPP\NEW.TXT`, and that second name is never compared. The two `VORLANE.LOG` rows compare the text `VORLANE.LOG`, but not the mark that separates an own file from a DOS path with the same text.

The night's table is the mirror image. Its rows do have a `target_path` and the loop compares it, but the loop never looks at `LastFailure()->error`. Each call must return `HardwareFailure`, yet a record holding some other error would pass. The `RenameOver` call after the loop checks only the returned `AccessDenied` and the reason.

I want one place that knows what a complete check is, so the fixture gets a small struct `Remembered` and a function `ExpectRemembered`. The function takes the call's own result and the expected record, and it compares the result, operation, path, new name, own-file mark and error. The call is an argument, so it has already finished when the function asks for `LastFailure()`. The result and the remembered error are compared with the same expected value, which also pins that they agree.

The alternative is to add the missing `EXPECT_EQ` lines to each case. That would make the refusals test much longer, and the next case someone writes could again leave one out. Extending the value that `Last()` returns would not be enough either, because each caller would still choose which members to compare. I leave `Last()` as it is, since it remains the way to read the reason in words.

In `Remembered`, `target_path` defaults to empty and `own_file` to false. Those are the right expectations for most calls, and the defaults are compared like any other value. A case that says nothing about a new name therefore states that there must be none. For the create in `C:\NOWHERE`, the expected record is `Create`, `C:\NOWHERE\LIST.TXT`, `PathNotFound`, an empty new name and no own-file mark, so a leftover `TAKEN.TXT` now fails the test.

The reason stays outside the function. The delete of the read-only file has no reason check today, and the rule's exact words for that case would still have to be confirmed. Making the reason a required part would force me to guess a text, and making it optional would bring back a check that can be skipped silently. The existing reason checks stay next to their calls with the same texts.

A shared function must still say which case failed. `SCOPED_TRACE` with the operation's name and the path covers that, and it replaces the `name` string that both loops stream by hand. The function stops with `ASSERT_NE` when nothing is remembered, so it never dereferences a null pointer. That assertion leaves only the function, so a loop goes on to its next row instead of ending the test. The test still fails, and it reports more rows.

For the preamble table I add the two members after `call`, again with defaults. Most rows then keep their present form, and only three say more: the two `VORLANE.LOG` rows set the mark, and the rename row gives `C:\YAPP\NEW.TXT`. The night's table already has the member it needs, so only its loop and the `RenameOver` after it change. That call now also pins `C:\YAPP\LABELS.NEW` as the path and the label file as the new name.

One path is still without a case: a failure through a handle on an own file. The recording DOS keeps, per handle, both the path and whether it is an own file, because a `Write` knows only a number. The new test creates `VORLANE.LOG` as an own file, makes the next write fail with `DiskWrite`, and expects the name `VORLANE.LOG` with the mark set. The reason should be "No space left on device", the host text that belongs to a failed disk write.

The same test then closes that handle and creates `C:\YAPP\LIST.TXT`. The new handle may well reuse the same number, though I do not assert that it does. A failed write there must name `C:\YAPP\LIST.TXT` without the mark, which catches a mark that outlives its handle. I put the own files in a folder made for this test through `SetOwnFileFolder`, so that the create has an existing, writable place and lies outside the mapped drive.

All of these expectations rest on what the program already promises: the new name is empty except for a rename, the mark belongs to own files, and the error is the one the call returned. No program code has to change. I deliberately do not compare `host_errno` in the shared function, because it differs between a host refusal and one of DOS's own rules, and the reason text already covers the part a user reads.

@@ -45,6 +45,29 @@
     return {failure->operation, failure->path, failure->error, DosFailureReason(*failure, host)};
   }
 
+  // What a failed call must leave behind, whole: a new name or an own file's
+  // mark that is not given here must not be there either (left over from an
+  // earlier failure, say).
+  struct Remembered {
+    DosOperation operation;
+    std::string path;
+    DosError error;
+    std::string target_path = {};
+    bool own_file = false;
+  };
+  // The call's own answer, and the failure remembered for it.
+  void ExpectRemembered(DosError result, const Remembered& expected) {
+    SCOPED_TRACE(std::string(DosOperationName(expected.operation)) + " " + expected.path);
+    EXPECT_EQ(result, expected.error);
+    const DosFailure* failure = dos_->LastFailure();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->operation, expected.operation);
+    EXPECT_EQ(failure->path, expected.path);
+    EXPECT_EQ(failure->target_path, expected.target_path);
+    EXPECT_EQ(failure->own_file, expected.own_file);
+    EXPECT_EQ(failure->error, expected.error);
+  }
+
   TempDir temp_;
   Clock clock_;
   std::unique_ptr<Dos> dos_;
@@ -68,38 +91,37 @@
   int handle = -1;
   uint8_t attributes = 0;
 
-  EXPECT_EQ(dos_->Open("C:\\YAPP\\MISSING.TXT", FileAccess::Read, handle), DosError::FileNotFound);
-  Seen seen = Last();
-  EXPECT_EQ(seen.operation, DosOperation::Open);
-  EXPECT_EQ(seen.path, "C:\\YAPP\\MISSING.TXT");
-  EXPECT_EQ(seen.reason, "No such file or directory");
-
-  EXPECT_EQ(dos_->Open("C:\\YAPP\\READONLY.TXT", FileAccess::ReadWrite, handle), DosError::AccessDenied);
+  ExpectRemembered(dos_->Open("C:\\YAPP\\MISSING.TXT", FileAccess::Read, handle),
+                   {DosOperation::Open, "C:\\YAPP\\MISSING.TXT", DosError::FileNotFound});
+  EXPECT_EQ(Last().reason, "No such file or directory");
+
+  ExpectRemembered(dos_->Open("C:\\YAPP\\READONLY.TXT", FileAccess::ReadWrite, handle),
+                   {DosOperation::Open, "C:\\YAPP\\READONLY.TXT", DosError::AccessDenied});
   EXPECT_EQ(Last().reason, "read-only (its owner may not write it)");
 
-  EXPECT_EQ(dos_->Create("C:\\YAPP\\LINK.TXT", handle), DosError::AccessDenied);
-  EXPECT_EQ(Last().operation, DosOperation::Create);
+  ExpectRemembered(dos_->Create("C:\\YAPP\\LINK.TXT", handle),
+                   {DosOperation::Create, "C:\\YAPP\\LINK.TXT", DosError::AccessDenied});
   EXPECT_EQ(Last().reason, "a link stands in its place (no file is written through a link)");
 
-  EXPECT_EQ(dos_->Open("C:\\YAPP", FileAccess::Read, handle), DosError::AccessDenied);
+  ExpectRemembered(dos_->Open("C:\\YAPP", FileAccess::Read, handle),
+                   {DosOperation::Open, "C:\\YAPP", DosError::AccessDenied});
   EXPECT_EQ(Last().reason, "Is a directory");
 
-  EXPECT_EQ(dos_->Rename("C:\\YAPP\\OLD.TXT", "C:\\YAPP\\TAKEN.TXT"), DosError::AccessDenied);
-  seen = Last();
-  EXPECT_EQ(seen.operation, DosOperation::Rename);
-  EXPECT_EQ(seen.path, "C:\\YAPP\\OLD.TXT");
-  EXPECT_EQ(dos_->LastFailure()->target_path, "C:\\YAPP\\TAKEN.TXT");
-  EXPECT_EQ(seen.reason, "File exists");
-
-  EXPECT_EQ(dos_->Create("C:\\NOWHERE\\LIST.TXT", handle), DosError::PathNotFound);
+  ExpectRemembered(dos_->Rename("C:\\YAPP\\OLD.TXT", "C:\\YAPP\\TAKEN.TXT"),
+                   {DosOperation::Rename, "C:\\YAPP\\OLD.TXT", DosError::AccessDenied, "C:\\YAPP\\TAKEN.TXT"});
+  EXPECT_EQ(Last().reason, "File exists");
+
+  // The rename's new name does not stay behind for the failures after it.
+  ExpectRemembered(dos_->Create("C:\\NOWHERE\\LIST.TXT", handle),
+                   {DosOperation::Create, "C:\\NOWHERE\\LIST.TXT", DosError::PathNotFound});
   EXPECT_EQ(Last().reason, "No such file or directory");
 
-  EXPECT_EQ(dos_->GetAttributes("Q:\\LIST.TXT", attributes), DosError::InvalidDrive);
-  EXPECT_EQ(Last().operation, DosOperation::Attributes);
+  ExpectRemembered(dos_->GetAttributes("Q:\\LIST.TXT", attributes),
+                   {DosOperation::Attributes, "Q:\\LIST.TXT", DosError::InvalidDrive});
   EXPECT_EQ(Last().reason, "no such drive (no VORLANE_DRIVE_ for its letter)");
 
-  EXPECT_EQ(dos_->Delete("C:\\YAPP\\READONLY.TXT"), DosError::AccessDenied);
-  EXPECT_EQ(Last().operation, DosOperation::Delete);
+  ExpectRemembered(dos_->Delete("C:\\YAPP\\READONLY.TXT"),
+                   {DosOperation::Delete, "C:\\YAPP\\READONLY.TXT", DosError::AccessDenied});
 }
 
 // A handle's failure names the path it was opened by; the host's own error
@@ -122,6 +144,26 @@
   EXPECT_EQ(Last().path, "C:\\YAPP\\ALLFILES.TXT");
 }
 
+// A handle on one of the program's own files names it as such, and only as
+// long as it is open: the file opened next is no own file.
+TEST_F(DosFailureTest, AHandleOnAnOwnFileNamesTheOwnFile) {
+  dos_->SetOwnFileFolder(temp_.MakeDir("own"));
+  int handle = -1;
+  uint8_t byte = 'x';
+  ASSERT_EQ(dos_->Create(OwnFile("VORLANE.LOG"), handle), DosError::None);
+  dos_->faults().Arm(DosOperation::Write, 1, DosError::DiskWrite);
+  ExpectRemembered(dos_->Write(handle, {&byte, 1}),
+                   {DosOperation::Write, "VORLANE.LOG", DosError::DiskWrite, "", true});
+  EXPECT_EQ(Last().reason, "No space left on device");
+  EXPECT_EQ(dos_->Close(handle), DosError::None);
+
+  ASSERT_EQ(dos_->Create("C:\\YAPP\\LIST.TXT", handle), DosError::None);
+  dos_->faults().Arm(DosOperation::Write, 1, DosError::DiskWrite);
+  ExpectRemembered(dos_->Write(handle, {&byte, 1}),
+                   {DosOperation::Write, "C:\\YAPP\\LIST.TXT", DosError::DiskWrite});
+  EXPECT_EQ(dos_->Close(handle), DosError::None);
+}
+
 // A record read past the end of its file: the read failed, on that file.
 TEST_F(DosFailureTest, ARecordPastTheEndIsAFailedRead) {
   temp_.WriteFile("c/YAPP/SHORT.DAT", std::string(100, 'x'));
@@ -169,11 +211,13 @@
     DosOperation operation;
     std::string path;
     std::function<DosError()> call;
+    std::string target_path = {};
+    bool own_file = false;
   } calls[] = {
       {DosOperation::Open, file, [&] { return dos_->Open(file, FileAccess::Read, other); }},
       {DosOperation::Create, file, [&] { return dos_->Create(file, other); }},
-      {DosOperation::Open, "VORLANE.LOG", [&] { return dos_->Open(log, FileAccess::Read, other); }},
-      {DosOperation::Create, "VORLANE.LOG", [&] { return dos_->Create(log, other); }},
+      {DosOperation::Open, "VORLANE.LOG", [&] { return dos_->Open(log, FileAccess::Read, other); }, "", true},
+      {DosOperation::Create, "VORLANE.LOG", [&] { return dos_->Create(log, other); }, "", true},
       {DosOperation::Read, file,
        [&] {
          return dos_->Read(handle, {&byte, 1}, got);
@@ -187,17 +231,12 @@
       {DosOperation::Attributes, file, [&] { return dos_->GetAttributes(file, attributes); }},
       {DosOperation::Search, "C:\\YAPP\\*.*", [&] { return dos_->FindFirst("C:\\YAPP\\*.*", 0, rec); }},
       {DosOperation::Delete, file, [&] { return dos_->Delete(file); }},
-      {DosOperation::Rename, file, [&] { return dos_->Rename(file, "C:\\YAPP\\NEW.TXT"); }},
+      {DosOperation::Rename, file, [&] { return dos_->Rename(file, "C:\\YAPP\\NEW.TXT"); }, "C:\\YAPP\\NEW.TXT"},
       {DosOperation::Commit, "C:\\YAPP", [&] { return dos_->CommitDirectory("C:\\YAPP"); }},
   };
   for (const auto& c : calls) {
-    const std::string name(DosOperationName(c.operation));
     dos_->faults().Arm(c.operation, 1, DosError::HardwareFailure);
-    EXPECT_EQ(c.call(), DosError::HardwareFailure) << name;
-    ASSERT_NE(dos_->LastFailure(), nullptr) << name;
-    EXPECT_EQ(dos_->LastFailure()->operation, c.operation) << name;
-    EXPECT_EQ(dos_->LastFailure()->path, c.path) << name;
-    EXPECT_EQ(dos_->LastFailure()->error, DosError::HardwareFailure) << name;
+    ExpectRemembered(c.call(), {c.operation, c.path, DosError::HardwareFailure, c.target_path, c.own_file});
   }
   dos_->faults().Disarm();
 
@@ -244,16 +283,12 @@
   };
   temp_.WriteFile("c/YAPP/LABELS.NEW", "sorted");
   for (const auto& c : calls) {
-    const std::string name(DosOperationName(c.operation));
     dos_->faults().Arm(c.operation, 1, DosError::HardwareFailure);
-    EXPECT_EQ(c.call(), DosError::HardwareFailure) << name << " " << c.path;
-    ASSERT_NE(dos_->LastFailure(), nullptr) << name;
-    EXPECT_EQ(dos_->LastFailure()->operation, c.operation) << name;
-    EXPECT_EQ(dos_->LastFailure()->path, c.path) << name;
-    EXPECT_EQ(dos_->LastFailure()->target_path, c.target_path) << name;
+    ExpectRemembered(c.call(), {c.operation, c.path, DosError::HardwareFailure, c.target_path});
   }
   dos_->faults().Arm(DosOperation::Rename, 1, DosError::AccessDenied);
-  EXPECT_EQ(dos_->RenameOver("C:\\YAPP\\LABELS.NEW", labels), DosError::AccessDenied);
+  ExpectRemembered(dos_->RenameOver("C:\\YAPP\\LABELS.NEW", labels),
+                   {DosOperation::Rename, "C:\\YAPP\\LABELS.NEW", DosError::AccessDenied, labels});
   EXPECT_EQ(Last().reason, "Permission denied");
   dos_->faults().Disarm();
 
